When a check that a pixel is lit or unlit fails in the shape tests, the report says only true or false. It gives no colour, does not show where the shape was drawn, and where one check covers two pixels it does not say which was wrong. A failure should name the pixel, its red value and what is lit around it, so a misplaced edge can be read from the log.

`Lit` returns a plain bool, `Red(x, y) > 0`, so googletest can print only the expression and the value true or false. That is thin for a drawing test, because the usual question after a failure is whether the shape is missing, shifted or a pixel too thick. Three checks make it worse by joining two probes with `&&` or `||`. If `Lit(100, 52) || Lit(100, 47)` comes out true, the report does not tell whether the line is too thick at the top or at the bottom.

I want the diagnosis to come from `Lit` itself, so that call sites passing a single probe to `EXPECT_TRUE` or `EXPECT_FALSE` gain it without being touched. googletest's `AssertionResult` fits: it converts to bool, the macros print its message on failure, and its negation keeps the message, so `EXPECT_FALSE` benefits as well. Adding a streamed text at each call would repeat the coordinates by hand, and writing the whole picture to a file would leave something to collect from the test machine. The type has to be written as `::testing::AssertionResult`, since the UI code has a `testing` namespace of its own that would be found first.

Besides the pixel and its red value, the message lists the lit stretches of the row and the column through that pixel. Take the line at y = 50 with thickness 4, which should light rows 48 to 51. If it also lit row 52, the present check would report only that the joined condition was true when false was expected. With the new helper, the check at (100, 52) reports the red value there and `lit in column 100: 48-52`, which shows one row too many at the top. With nothing drawn, both lists read `none`, which separates a missing shape from a misplaced one.

The joined checks have to be split, because `&&` and `||` reduce the two results to a bare bool and drop their messages. Each pair becomes two expectations that demand the same pixels as before, so nothing is loosened, and both run even if the first one fails. The existing explanations, "four pixels thick" and "drawn at the widest thickness", stay on the split checks. I also note the limitation in the comment on `Lit`, so that the next person does not join probes again.

The list must close a stretch that reaches the last pixel of the row or column, so the loop goes one step past the end and treats that position as unlit. The very thick line depends on this, since its column is lit up to row 99 and should read `0-99`. The message is built for passing checks too, which costs a scan of one row and one column per probe; that is small next to rendering the picture. The lit condition is still red above zero, so the outcome of a probe does not change, and I see no need for a separate test of the message text.

@@ -42,8 +42,34 @@
     /// The red channel at a screen pixel (y up).
     int Red(int x, int y) const { return img_.At(x, img_.height - 1 - y)[0]; }
     // Looks at red alone, so a shape whose colour has no red would count as unlit. The default
-    // white is fine.
-    bool Lit(int x, int y) const { return Red(x, y) > 0; }
+    // white is fine. A failed check prints the red value and what is lit in the pixel's row and
+    // column. Joining two results with && or || loses that text, so check one pixel at a time.
+    ::testing::AssertionResult Lit(int x, int y) const {
+        const int red = Red(x, y);
+        auto result = red > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "red is " << red << " at (" << x << ", " << y << "); lit in row " << y << ":";
+        AddLitRuns(result, img_.width, [&](int i) { return Red(i, y) > 0; });
+        result << "; lit in column " << x << ":";
+        AddLitRuns(result, img_.height, [&](int i) { return Red(x, i) > 0; });
+        return result;
+    }
+    /// Appends the stretches of 0..size-1 for which `lit` holds, as " 10-189", or " none".
+    template <class F>
+    static void AddLitRuns(::testing::AssertionResult& out, int size, F lit) {
+        int start = -1;  // of the open stretch, or -1
+        bool any = false;
+        // One step past the end closes a stretch that reaches the last pixel.
+        for (int i = 0; i <= size; ++i) {
+            const bool on = i < size && lit(i);
+            if (on && start < 0) start = i;
+            if (!on && start >= 0) {
+                out << " " << start << "-" << (i - 1);
+                start = -1;
+                any = true;
+            }
+        }
+        if (!any) out << " none";
+    }
 
     Ref<SceneObject> canvas_;
     RgbaImage img_;
@@ -144,8 +170,10 @@
     Draw();
     // Half the thickness goes to each side of y = 50, so the line covers 48 to 52: pixel rows 48
     // to 51 are lit, 47 and 52 are not.
-    EXPECT_TRUE(Lit(100, 48) && Lit(100, 51));
-    EXPECT_FALSE(Lit(100, 52) || Lit(100, 47)) << "four pixels thick";
+    EXPECT_TRUE(Lit(100, 48));
+    EXPECT_TRUE(Lit(100, 51));
+    EXPECT_FALSE(Lit(100, 52)) << "four pixels thick";
+    EXPECT_FALSE(Lit(100, 47)) << "four pixels thick";
     EXPECT_FALSE(Lit(5, 50)) << "it starts at its first point";
 
     line->rectTransform()->SetPivot({1, 1});  // the same rectangle, measured from its top-right corner
@@ -215,7 +243,8 @@
     Draw();
     // Rows 0 and 99 are both lit, so the limit still lets a line through the middle cover the full
     // height of 100.
-    EXPECT_TRUE(Lit(100, 0) && Lit(100, 99)) << "drawn at the widest thickness";
+    EXPECT_TRUE(Lit(100, 0)) << "drawn at the widest thickness";
+    EXPECT_TRUE(Lit(100, 99)) << "drawn at the widest thickness";
 
     // Only the first kMaxPoints points count: the ones after them, on the right, draw nothing.
     line->lineThickness = 2;
